The timeout tests repeat their fixture handling by hand. Three tests spell out the same teardown and setup pair, and only one of them explains why that is safe. The "SleepMode" edit is a free function that must be given the driver root and followed by a separate open, although the "Timeout" edit already does both in one step. The file's opening comment also says that table rows start from the unedited sample tree, which is not true. Please remove this repetition and correct the comment, keeping every case and check as it is.

The three tests that need more than one session in a single run all do the same thing by hand: they call TearDown() and then SetUp() before opening a queue again. Both table loops do it once per row, and SampleTreeSleepModeByModel does it between "Orbita_71K_3" and "Orbita_74K_3". Calling framework hooks from a test body looks like a mistake until the reader knows why it balances. Only the loop that ends in openWithTimeout carries that explanation; the other two places leave it to be worked out again.

The second repetition is in how the customisation list gets edited. openWithTimeout is a fixture method that replaces one section and then opens the first queue, so a test cannot get the order wrong. setSleepEntry does the matching job for "PrinterInfo"/"MIB"/"SleepMode", but as a free function: it takes the driver root as a parameter, and its comment has to tell the caller to run it before open(). Both of its callers pass root_ and then call open() on the next line.

That ordering matters because a getter reads the list through the session, and the opening comment already says that the edit has to come before the open. A helper that performs both steps turns the rule into code instead of advice. So I want openWithSleepEntry next to openWithTimeout, with the same shape: it takes the entry, edits the plist under kCustomize and opens the queue. The free function then has no caller left and can go, along with the sentence that asks for the right order.

For the repeated pair I want a fixture method, restart(), which calls TearDown() and then SetUp(). The explanation moves there: the framework has already run SetUp for the test, so restart() must tear that down first, and the framework's final TearDown matches the last SetUp. With the name and the comment in one place, the two uses that explain nothing today become readable too.

While writing that comment I have to be exact about what a restart does not do. The opening comment claims that rows rebuild the fixture "to start from the unedited sample tree". The base fixture's SetUp resets the toolkit and prepares the preferences folders, whereas root_ is a member that copies the sample tree once, when the fixture object is constructed. An edit written by one row is therefore still in the plist when the next row begins.

The tables are nevertheless sound, because each row overwrites the same single entry. In the first loop it is always "Timeout", in the second always "SleepMode", and a null value removes the key. Nothing from an earlier row survives in the entry under test. I correct the opening comment to say this, and the comment on restart() says that root_ keeps its edits. Otherwise somebody could add a row that edits a second entry and trust a reset that never happens.

I considered folding the restart into the two openWith helpers, since the loops always use them together. I decided against it: SleepModeRecordFollowsTheEntry opens only once and needs no restart, and SampleTreeSleepModeByModel needs a restart without any edit. Splitting the tables into parameterized tests would give each row a really fresh tree, but it would change the test names and rewrite far more than this repetition deserves. Two small methods cover the cases that exist.

Two inputs show that the behaviour holds. When c.entry is null, the loop today tears down, sets up, removes "SleepMode" and opens the queue; with the new calls, restart() does the first two steps and openWithSleepEntry(nullptr) the other two, in the same order. For the dictionary with Enable true, oids and items, the present code stores it under "MIB" and opens, and openWithSleepEntry stores the same object before the same open. In the model test the results stay 0 for "Orbita_71K_3" and 1 for "Orbita_74K_3".

The edge cases carry over unchanged. The nested lookups still assume that "PrinterInfo" and "MIB" are present as mutable dictionaries, so I keep that precondition in the new method's comment. The lambda captures entry by reference, which is safe because editPlist runs it before returning. The parameter stays a Ref to cf::Object, so both a null entry and the result of dict() are still accepted, the latter through the same conversion as today.

No new test is needed, because the change touches only how the tests reach their sessions. What has to hold is that every existing expectation stays as written and that each loop still restarts before it edits and opens. I leave the SCOPED_TRACE lines where they are, ahead of the restart, so a failure raised during teardown or setup is still reported with the name of the row that was starting.

@@ -2,8 +2,9 @@
  * Checks how the getters from device/timeouts.h turn the customisation property list into
  * timeouts, retry counts and SNMP records. A fixture test edits the list under kCustomize where it
  * needs other data, opens a queue and then calls the getters with that session, so the edit has to
- * come before the open. The table-driven tests rebuild the fixture for each row to start from the
- * unedited sample tree. The last test needs no session: it builds its record straight from a
+ * come before the open. The table-driven tests restart the fixture for each row but keep the same
+ * copy of the sample tree, edits included; this is sound because every row of a table replaces the
+ * same single entry. The last test needs no session: it builds its record straight from a
  * dictionary.
  */
 #include "device/timeouts.h"
@@ -21,6 +22,25 @@
 
 class TimeoutTest : public zttest::FrameTest {
  protected:
+  // Makes the fixture ready to open another queue within the same test. The framework has already
+  // run SetUp, so that is torn down first; the framework's own TearDown then matches the last SetUp
+  // made here. The tree under root_ keeps its edits.
+  void restart() {
+    TearDown();
+    SetUp();
+  }
+
+  // Replaces "PrinterInfo"/"MIB"/"SleepMode" (null removes it), then opens the first queue. Edits
+  // the nested dictionaries in place, so the tree must already hold "PrinterInfo" and "MIB".
+  void openWithSleepEntry(cf::Ref<cf::Object> entry) {
+    root_.editPlist(kCustomize, [&](cf::MutableDictionary& root) {
+      auto* info = root.getAs<cf::MutableDictionary>("PrinterInfo");
+      auto* mib = info->getAs<cf::MutableDictionary>("MIB");
+      mib->set("SleepMode", entry);
+    });
+    open();
+  }
+
   // Replaces the "Timeout" section (null removes it), then opens the first queue.
   void openWithTimeout(cf::Ref<cf::Dictionary> timeout) {
     root_.editPlist(kCustomize, [&](cf::MutableDictionary& root) { root.set("Timeout", timeout); });
@@ -71,10 +91,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The framework has already run SetUp for this test, so each row first tears that down; the
-    // framework's own TearDown then matches the last row's SetUp.
-    TearDown();
-    SetUp();
+    restart();
     openWithTimeout(c.timeout);
     EXPECT_EQ(GetBonjorTimeoutArgument(session()), c.bonjour);
     int64_t timeout = -1;
@@ -139,21 +156,9 @@
 TEST_F(TimeoutTest, SampleTreeSleepModeByModel) {
   open("Orbita_71K_3");
   EXPECT_EQ(GetSnmpSleepModeArgument(session()), 0);
-  TearDown();
-  SetUp();
+  restart();
   open("Orbita_74K_3");
   EXPECT_EQ(GetSnmpSleepModeArgument(session()), 1);
-}
-
-// Replaces "PrinterInfo"/"MIB"/"SleepMode".
-void setSleepEntry(zttest::DriverRoot& root, cf::Ref<cf::Object> entry) {
-  // Edits the nested dictionaries in place, so the tree must already hold "PrinterInfo" and "MIB";
-  // call it before open(). A null entry stands for no "SleepMode".
-  root.editPlist(kCustomize, [&](cf::MutableDictionary& r) {
-    auto* info = r.getAs<cf::MutableDictionary>("PrinterInfo");
-    auto* mib = info->getAs<cf::MutableDictionary>("MIB");
-    mib->set("SleepMode", entry);
-  });
 }
 
 TEST_F(TimeoutTest, SleepModeRecordFollowsTheEntry) {
@@ -167,8 +172,7 @@
       dict({{"ValueType", cf::str("oid")}, {"Value", cf::str("1.3.6.1.4.1.9")}}),
       dict({{"Value", num(70000)}}),  // kept as 16 bits
   });
-  setSleepEntry(root_, dict({{"Enable", flag(true)}, {"OID", oids}, {"item", items}}));
-  open();
+  openWithSleepEntry(dict({{"Enable", flag(true)}, {"OID", oids}, {"item", items}}));
   zt::SnmpSleepModePtr r(CreateSnmpSleepModeStructArgument(session()));
   ASSERT_TRUE(r);
   EXPECT_TRUE(r->enable);
@@ -215,10 +219,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TearDown();
-    SetUp();
-    setSleepEntry(root_, c.entry);
-    open();
+    restart();
+    openWithSleepEntry(c.entry);
     zt::SnmpSleepModePtr r(CreateSnmpSleepModeStructArgument(session()));
     ASSERT_TRUE(r);
     EXPECT_EQ(r->enable, c.enable);
